The session repository tests look at the stored columns only after `save_session`. Rows written by `update_tokens` or `save_token`, and rows in an upgraded table, are checked only through the store's own loading. A value stored readable, or stored as empty text where NULL belongs, could therefore pass if loading tolerates it. The raw read also gives an empty table no result of its own. Please have the tests verify what lies on disk after each of these writes, that clearing really leaves no row, and that reopening an upgraded store leaves its sealed values untouched.

The promise that matters most in these tests is the one about the disk: tokens and the customer are sealed, and absent values are NULL. At present `StoresTokensAndCustomerEncrypted` checks that promise thoroughly, but only for a row written by `save_session`. The update, clear and upgrade tests look at their results through `load_session` and `load_token`.

Loading is a weak witness for storage, because the same class writes and reads the row. If `update_tokens` stored a readable refresh token and `load_session` accepted readable text as well, `EXPECT_EQ(loaded->refresh_token, "r1")` would still hold. To be fair, a mistake on the writing side alone would mostly be caught today, since `machine_key::decrypt` returns empty text for anything that is not a token. The gap is the matched mistake, and also the cases that loading deliberately smooths over.

NULL against empty text is such a case. The store documents that optional values load as absent when they are NULL or empty. Take `update_tokens("a0", std::nullopt, ...)` on an empty table. If it wrote an empty refresh token instead of NULL, `EXPECT_FALSE(loaded->refresh_token)` would pass. Reading the column directly gives an optional that holds empty text, so `EXPECT_FALSE(raw->refresh)` fails, while the correct NULL gives `nullopt` and passes.

The second weakness is in `raw_row` itself. With no row it returns a `RawColumns` with all its fields unset, and its comment tells the caller to consult `load_session` to learn whether a row exists. In the absent-values test, the five `EXPECT_FALSE` checks on `raw` would pass on an empty table, and only the later `ASSERT_TRUE(loaded)` rescues them. A helper meant to be independent of the store should not need the store to interpret its answer.

So I make `raw_row` return `std::optional<RawColumns>`, with `nullopt` for an empty table. After `store.clear_token()`, the present helper yields a struct of unset fields, and the new one yields `nullopt`, which a test can check with a plain `EXPECT_FALSE(raw_row(path))`. For a saved row, the new one yields the same seven fields as before, reached through `raw->` after an `ASSERT_TRUE(raw)`.

While the statement is open, `raw_row` can also step once more and expect no second row. The table is documented as holding one row with `id = 1`, so this holds for every caller. It also means that a test reading the first row cannot overlook another one behind it. I use `EXPECT_FALSE` there, because a function that returns a value cannot use the fatal gtest assertions.

The present checks on the four sensitive columns test presence and `is_encrypted`, and only the customer is decrypted and compared. I put all three steps into `expect_sealed`, which takes the column and the plain value. Decrypting matters beyond the prefix test: a value sealed twice still starts like a token, but one decryption gives another token rather than `"r1"`. That is a realistic slip for `update_tokens`, which keeps stored values while it rewrites the row.

`expect_sealed` uses `ASSERT_TRUE(column)` so that it never dereferences an empty optional. Inside a void helper, this assertion leaves the helper and not the whole test. That is acceptable, because the test is still marked as failed and the remaining columns are still reported.

The customer needs a little more thought. The first test compares the decrypted text with `customer.dump(-1, ' ', false)`, which pins the unescaped characters, and I keep that exact comparison there. For the other writes, the point is that the right profile is sealed, not how it is spaced. `expect_sealed_customer` therefore parses the decrypted text and compares `Json` values. It parses without exceptions, so damaged text becomes a failed comparison instead of an uncaught exception.

The search for readable text in the file is worth sharing too. Today it covers `session.db` only. SQLite can keep side files next to a database, so `expect_not_in_files` goes through everything that `entries_of` finds in the temporary folder. It first asserts that the folder has entries, so the loop cannot pass by looking at nothing. The store and the raw reads open a connection per operation, so reading the files between calls should be safe.

I have to choose the searched strings with care. Sealed values are URL-safe Base64 with random content, so a short token such as `"a2"` could turn up by chance. For the update test I search for `"@example.com"`, since the at sign is not in that alphabet. The upgrade test can use `"old-refresh"` and `"new-access"`, which are long enough that a chance match is not a practical concern.

In the update test, I want three looks at the disk. After `"a0"`, the access token and customer are sealed, the refresh token, expiry and id token are NULL, the type is `"Bearer"` and the save time has type `"real"`. After `update_tokens("a2")`, the columns decrypt to `"a2"`, `"r1"` and `"id1"`, and the expiry reads `"77"`. After the third call, the given `"a3"`, `"r3"` and new customer are sealed, and `"id1"` survives. The existing checks through `load_session` stay, because they pin the reading side.

Clearing deserves the same direct check. The test confirms that `save_token("a", "r", std::nullopt)` leaves both tokens sealed, and that the table is empty after `clear_token`. It then calls `update_tokens("b")` on the cleared store. That must begin a new session, so the refresh token is NULL. If anything of `"r"` came back, clearing would not have been a real sign-out.

For the upgraded table, I check that `update_tokens` seals the new access token and customer, and that the kept `"old-refresh"` decrypts in one step. The comment there says that a second upgrade changes nothing, yet only the loaded access token is compared. Comparing the stored text before and after constructing `again` is stricter: sealing the same value again gives a different token, because each one carries a random IV, so even a harmless-looking rewrite shows up. The store's header says that construction only creates the table or adds columns, so all of this should pass without touching the program.

@@ -26,22 +26,23 @@
 };
 
 // Opens its own connection on the file and reads the columns directly, so a test sees what
-// save_session left on disk rather than what load_session makes of it. With no row the result has
-// all fields unset, just like a row of NULLs, so a caller that must tell the two apart also has to
-// check load_session.
-RawColumns raw_row(const std::filesystem::path& path) {
+// the store left on disk rather than what load_session makes of it. The result is nullopt when the
+// table has no row, which stays distinct from a row whose optional columns are all NULL.
+std::optional<RawColumns> raw_row(const std::filesystem::path& path) {
     SqliteDb db(path);
     SqliteStatement select = db.prepare(
         "SELECT access_token, refresh_token, expires_at, id_token, token_type, customer_json, "
         "typeof(saved_at) FROM session_token");
-    RawColumns row;
-    if (select.step()) {
-        // Filled by position: the SELECT list, the column indexes and the field order in
-        // RawColumns have to change together.
-        row = {select.optional_text(0), select.optional_text(1), select.optional_text(2),
-               select.optional_text(3), select.optional_text(4), select.optional_text(5),
-               select.optional_text(6)};
-    }
+    if (!select.step()) {
+        return std::nullopt;
+    }
+    // Filled by position: the SELECT list, the column indexes and the field order in RawColumns
+    // have to change together.
+    RawColumns row = {select.optional_text(0), select.optional_text(1), select.optional_text(2),
+                      select.optional_text(3), select.optional_text(4), select.optional_text(5),
+                      select.optional_text(6)};
+    // The table holds one session, so whatever a test reads here is all there is.
+    EXPECT_FALSE(select.step()) << "more than one stored row";
     return row;
 }
 
@@ -50,6 +51,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks a sensitive column as it lies on disk: present, sealed, and sealed only once, so that a
+// single decryption gives the plain value. On NULL only this helper ends, not the calling test.
+void expect_sealed(const std::optional<std::string>& column, const std::string& plain) {
+    ASSERT_TRUE(column) << "NULL instead of the sealed form of " << plain;
+    EXPECT_TRUE(machine_key::is_encrypted(*column)) << *column;
+    EXPECT_EQ(machine_key::decrypt(*column), plain);
+}
+
+// The same for the customer column, compared as JSON. Text that does not parse becomes a discarded
+// value, which equals no customer.
+void expect_sealed_customer(const std::optional<std::string>& column, const Json& customer) {
+    ASSERT_TRUE(column) << "NULL instead of a sealed customer";
+    EXPECT_TRUE(machine_key::is_encrypted(*column)) << *column;
+    EXPECT_EQ(Json::parse(machine_key::decrypt(*column), nullptr, false), customer);
+}
+
+// Searches every file in the folder, so that side files of the database count as well. Sealed
+// values are random URL-safe Base64: a secret should be long or hold a character outside that
+// alphabet, or it may be found by chance.
+void expect_not_in_files(const std::filesystem::path& folder,
+                         std::initializer_list<const char*> secrets) {
+    const auto files = testing::entries_of(folder);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string bytes = file_bytes(file);
+        for (const char* secret : secrets) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << file.string();
+        }
+    }
+}
+
 TEST(SessionRepository, StoresTokensAndCustomerEncrypted) {
     TempFolder folder;
     const auto path = folder.path() / "session.db";
@@ -58,27 +90,22 @@
     store.save_session("access-PLAIN-1", "refresh-PLAIN-1", customer, 1900000000, "id-PLAIN-1",
                        "Bearer");
 
-    const RawColumns raw = raw_row(path);
-    // The four sensitive columns. The presence check comes first and ends the test on NULL,
-    // because the next line dereferences the optional.
-    for (const auto& column : {raw.access, raw.refresh, raw.id, raw.customer}) {
-        ASSERT_TRUE(column);
-        EXPECT_TRUE(machine_key::is_encrypted(*column)) << *column;
-    }
+    const auto raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    // The four sensitive columns.
+    expect_sealed(raw->access, "access-PLAIN-1");
+    expect_sealed(raw->refresh, "refresh-PLAIN-1");
+    expect_sealed(raw->id, "id-PLAIN-1");
+    // The customer is written as JSON with its characters as they are, not \u escapes.
+    expect_sealed(raw->customer, customer.dump(-1, ' ', false));
     // Expiry and token type are stored readable. The number comes back as text here because
     // raw_row reads each column as text.
-    EXPECT_EQ(raw.expires, "1900000000");
-    EXPECT_EQ(raw.type, "Bearer");
-    EXPECT_EQ(raw.saved_type, "real");
-    // The customer is written as JSON with its characters as they are, not \u escapes.
-    EXPECT_EQ(machine_key::decrypt(*raw.customer), customer.dump(-1, ' ', false));
-    // No plain value anywhere in the file.
-    const std::string bytes = file_bytes(path);
+    EXPECT_EQ(raw->expires, "1900000000");
+    EXPECT_EQ(raw->type, "Bearer");
+    EXPECT_EQ(raw->saved_type, "real");
     // The three tokens share the word PLAIN, so one search covers them all. The email stands for
     // the customer data.
-    for (const char* secret : {"PLAIN", "sokha@example.com"}) {
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-    }
+    expect_not_in_files(folder.path(), {"PLAIN", "sokha@example.com"});
 
     const auto loaded = store.load_session();
     ASSERT_TRUE(loaded);
@@ -102,15 +129,15 @@
     // NULL. The other absent values are real nullopts.
     store.save_session("access", std::nullopt, Json::object(), std::nullopt, std::nullopt,
                        std::nullopt);
-    const RawColumns raw = raw_row(path);
-    EXPECT_FALSE(raw.refresh);
-    EXPECT_FALSE(raw.expires);
-    EXPECT_FALSE(raw.id);
-    EXPECT_FALSE(raw.type);
-    EXPECT_FALSE(raw.customer);
+    const auto raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    expect_sealed(raw->access, "access");
+    EXPECT_FALSE(raw->refresh);
+    EXPECT_FALSE(raw->expires);
+    EXPECT_FALSE(raw->id);
+    EXPECT_FALSE(raw->type);
+    EXPECT_FALSE(raw->customer);
     const auto loaded = store.load_session();
-    // Shows that a row was written at all; the unset raw columns above would look the same in an
-    // empty table.
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->access_token, "access");
     EXPECT_FALSE(loaded->refresh_token);
@@ -119,7 +146,8 @@
 
 TEST(SessionRepository, UpdateTokensKeepsWhatItIsNotGiven) {
     TempFolder folder;
-    SessionRepository store(folder.path() / "session.db");
+    const auto path = folder.path() / "session.db";
+    SessionRepository store(path);
 
     // Without a row, a new session of the three values.
     store.update_tokens("a0", std::nullopt, Json{{"email", "x@example.com"}});
@@ -130,6 +158,18 @@
     // update_tokens was given no token type, so a session it creates from nothing gets this
     // default.
     EXPECT_EQ(loaded->token_type, "Bearer");
+
+    // On disk the created row follows the rules of save_session: given values are sealed, and the
+    // others are NULL rather than empty text, which load_session would not tell apart.
+    auto raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    expect_sealed(raw->access, "a0");
+    expect_sealed_customer(raw->customer, Json{{"email", "x@example.com"}});
+    EXPECT_FALSE(raw->refresh);
+    EXPECT_FALSE(raw->expires);
+    EXPECT_FALSE(raw->id);
+    EXPECT_EQ(raw->type, "Bearer");
+    EXPECT_EQ(raw->saved_type, "real");
 
     // Fills each column with a value of its own, so that a column lost or overwritten by the next
     // update shows up.
@@ -145,6 +185,16 @@
     EXPECT_EQ(loaded->id_token, "id1");
     EXPECT_EQ(loaded->token_type, "Bearer");
 
+    // The kept values are still sealed, and not sealed a second time by the rewrite.
+    raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    expect_sealed(raw->access, "a2");
+    expect_sealed(raw->refresh, "r1");
+    expect_sealed(raw->id, "id1");
+    expect_sealed_customer(raw->customer, Json{{"email", "one@example.com"}});
+    EXPECT_EQ(raw->expires, "77");
+    EXPECT_EQ(raw->type, "Bearer");
+
     // Given values replace the stored ones, while the id token, which is not passed, still stays.
     store.update_tokens("a3", "r3", Json{{"email", "two@example.com"}});
     loaded = store.load_session();
@@ -152,19 +202,42 @@
     EXPECT_EQ(loaded->refresh_token, "r3");
     EXPECT_EQ(loaded->customer, Json({{"email", "two@example.com"}}));
     EXPECT_EQ(loaded->id_token, "id1");
+    raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    expect_sealed(raw->access, "a3");
+    expect_sealed(raw->refresh, "r3");
+    expect_sealed(raw->id, "id1");
+    expect_sealed_customer(raw->customer, Json{{"email", "two@example.com"}});
+    // Covers all the customers written above. The tokens are too short to search for.
+    expect_not_in_files(folder.path(), {"@example.com"});
 }
 
 TEST(SessionRepository, ClearRemovesTheRow) {
     TempFolder folder;
-    SessionRepository store(folder.path() / "session.db");
+    const auto path = folder.path() / "session.db";
+    SessionRepository store(path);
+    EXPECT_FALSE(raw_row(path));
     EXPECT_FALSE(store.load_session());
     // The token calls and the session calls work on the same row: what save_token writes is
     // removed by clear_token, and load_session then finds nothing.
     store.save_token("a", "r", std::nullopt);
     EXPECT_TRUE(store.load_token());
+    auto raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    expect_sealed(raw->access, "a");
+    expect_sealed(raw->refresh, "r");
     store.clear_token();
     EXPECT_FALSE(store.load_session());
+    EXPECT_FALSE(raw_row(path));
     store.clear_session();  // nothing to delete is fine
+    EXPECT_FALSE(raw_row(path));
+
+    // An update after clearing starts a new session and brings nothing of the old one back.
+    store.update_tokens("b");
+    raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    expect_sealed(raw->access, "b");
+    EXPECT_FALSE(raw->refresh);
 }
 
 TEST(SessionRepository, ValuesSealedOnAnotherMachineReadAsEmpty) {
@@ -237,9 +310,21 @@
     EXPECT_EQ(loaded->refresh_token, "old-refresh");
     EXPECT_EQ(loaded->customer, Json({{"email", "x@example.com"}}));
     EXPECT_TRUE(loaded->saved_at);
+    const auto raw = raw_row(path);
+    ASSERT_TRUE(raw);
+    expect_sealed(raw->access, "new-access");
+    expect_sealed(raw->refresh, "old-refresh");
+    expect_sealed_customer(raw->customer, Json{{"email", "x@example.com"}});
+    expect_not_in_files(folder.path(), {"new-access", "old-refresh", "@example.com"});
 
     SessionRepository again(path);  // a second upgrade changes nothing
     EXPECT_EQ(again.load_session()->access_token, "new-access");
+    // Compared as stored text: sealing a value again would give a different token.
+    const auto reopened = raw_row(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->access, raw->access);
+    EXPECT_EQ(reopened->refresh, raw->refresh);
+    EXPECT_EQ(reopened->customer, raw->customer);
 }
 
 }  // namespace
